Windows keeps eleven names such as $Mft, $Volume and $Boot for the system files of NTFS at the top of a drive, yet the name check accepts them. A pack unpacked at a drive's root then fails on Windows. Refuse these names in any letter case and in any folder, with a reason of their own. Longer names such as $Volume.txt stay allowed.

After its earlier rules, `check_name` ends with two tests, one for device names and one for short names, and a name that passes both gets `std::nullopt`. The reasons above, from `kTooLong` to `kShortName`, have no entry for the names that NTFS keeps for itself. Take `$Volume`: it is neither a device name nor a short name, as it holds no tilde, so today it is accepted. On Windows, though, a file of that name cannot be created at the root of an NTFS volume, because the file system's own file already holds it. The macOS policy runs this check on path segments precisely so that packs and settings copies also work on Windows, which makes this a gap in the check's own job.

I could add the eleven names to `kDeviceNames`, but that would be wrong in two ways. The device test works on the stem, cut at the first dot, so `$Volume.txt` would be refused although NTFS does not reserve it. The name would also be reported as a reserved device name, which it is not. A separate table, compared with all of `chars`, avoids both problems. With it, `$Volume` gives "a name is reserved for a system file of NTFS", while `$Volume.txt` still gives nothing. The names need a comparison that ignores letter case, because `$volume` and `$Volume` mean the same file to Windows. `fold_equal` should already do this through `fold`, so I use it rather than write a second comparison.

NTFS reserves these names only in the root directory. `check_name` receives a single name without its folder, so it cannot tell whether the name will end up there. A pack that is fine in a subfolder can also be unpacked straight onto a drive later. I therefore refuse the names everywhere. The cost is small, since hardly anyone gives an ordinary file such a name, and passing the folder in would change the function's interface for every caller.

The new test goes last, after the short-name test, so a name that is refused today keeps its present reason. The visible change for callers is that these eleven names now produce a reason where they used to pass; the macOS policy hands that reason on as its own error text. One side effect comes from `fold`, which maps the dotless i to `I`: `$Bıtmap` will be refused along with `$Bitmap`. That errs on the strict side, and I accept it rather than add a separate case rule for one table.

Tests should pin down that `$Mft`, `$MFT` and `$volume` give the new reason, and that `$Volume.txt`, `Volume` and `$Mft2` are still allowed. The last three matter because they show that the whole name is compared, with neither a prefix nor a stem being enough. A loop over all eleven names would also catch a misspelt table entry.

@@ -26,6 +26,23 @@
 constexpr std::string_view kTrailing = "a name ends with a dot or a space";
 constexpr std::string_view kReserved = "a name is a reserved device name";
 constexpr std::string_view kShortName = "a name has the form of a short (8.3) name, which can stand for another file";
+constexpr std::string_view kSystemFile = "a name is reserved for a system file of NTFS";
+
+// The files in which NTFS keeps its own records, at the root of every volume. Unlike a device
+// name, such a name is reserved only as a whole: "$Volume.txt" is an ordinary file.
+constexpr std::array<std::u32string_view, 11> kSystemFileNames = {
+    U"$Mft",
+    U"$MftMirr",
+    U"$LogFile",
+    U"$Volume",
+    U"$AttrDef",
+    U"$Bitmap",
+    U"$Boot",
+    U"$BadClus",
+    U"$Secure",
+    U"$UpCase",
+    U"$Extend",
+};
 
 // Compared in this order.
 constexpr std::array<std::u32string_view, 33> kDeviceNames = {
@@ -140,6 +157,11 @@
     if (is_device_name(stem)) return kReserved;
 
     if (short_name(chars)) return kShortName;
+
+    // NTFS reserves these names in the root directory only. The folder is not known here, and a
+    // pack may be unpacked at the root of a drive, so they are refused everywhere.
+    for (auto reserved : kSystemFileNames)
+        if (fold_equal(chars, reserved)) return kSystemFile;
     return std::nullopt;
 }
 
